The guide's target tests leave parts of the documented order unchecked. They say that cash beats a buy and a machine's output, but not which of those two comes first. The nearest bundle is measured from a player at the origin, and the two affordable buys lie equally far away. A chooser that ranked a buy below clean clothes, or measured cash from the origin, could still pass. Please have the tests fix the whole order of work from first to last, and show where the player's position matters and where it must not.

The guide's rule is documented as a strict sequence: dirty clothes in hand, clean clothes in hand, cash, an affordable buy, clean clothes waiting at a machine, and finally the drop-off counter. The comment above PicksTheNextStepOfTheLoop claims less than that. It says that cash beats a buy and a machine's output, and that each of those beats the drop-off counter, but it is silent on how a buy and a machine's output compare with each other.

That silence matters in practice. Suppose the chooser looks at waiting clean clothes before it looks at buys. Cash would still win over both, and both would still win over the drop-off counter, so everything the comment promises would hold. Yet a player with 120 in money, a buy at 50 and one clean item at the second machine would be sent to the machine instead of the unlock zone. The tests should notice such a swap.

The second weakness is geometry. The cash case says outright that its distances, about 8.5, 2.2 and 9.2, are measured from the player at the origin. A chooser that ignored view.player and took the bundle closest to the origin would return (1, 0, -2) as well. The neighbouring cases probably leave the player at the origin too, so I want situations that move the player on purpose.

The affordable buys have a related problem. The buy at 100 stands at (8, 0, 0) and the one at 50 stands at (-8, 0, 0), so both are 8 away from the origin. That shows that price decides when distance is equal, but not that price outweighs distance. I place a buy at 100 only 2 away and a buy at 50 fully 20 away, with 120 in money. The expected target is (0, 0, 20), because the rule is the cheapest, not the nearest.

The machines need the same treatment. With dirty clothes in hand, the rule is the least-filled machine with room. I put the player at (-4, 0, 5), exactly at the input of the first machine, which holds 1 item while the second holds none. The guide still has to answer (4, 0, 5). If someone later adds a preference for the closer machine, this case forces them to decide whether that is really wanted.

For the order itself I considered more pairwise cases in the existing table, in the style of the dirty-and-clean one. Six kinds of work make fifteen pairs, and a reader would have to assemble the sequence from scattered entries. A single sequence is easier to read: start with every kind of work present, then take away the kind that was just chosen. At each step everything lower in the order is still waiting, so each comparison is made against all remaining kinds at once.

BusyShop provides that starting view. It builds on Shop and sets carried dirty and clean clothes, one bundle, one affordable buy, a clean item at the second machine and dirty clothes at the drop-off counter. The first machine holds 2 items, so the second is the least-filled as well as the one with output. The test therefore expects (4, 0, 5) early on and (4, 0, 3) later, which also keeps the two sides of one machine apart.

Tracing the sequence gives Machine at (4, 0, 5), then PickUp at (0, 0, -6) once carriedDirty is 0, then Cash at (1, 0, -2) once carriedClean is 0. Clearing the cash leaves Unlock at (-8, 0, 0), clearing the buys leaves MachineOutput at (4, 0, 3), and emptying the machine leaves DropOff at (0, 0, 10). With the swapped chooser from my earlier example, the fourth step would give MachineOutput where Unlock is expected, so the test would fail at exactly that point.

The cash test keeps the three bundles of the existing case and walks the player among them. From (3, 0, -7) the first bundle is 1 away and the second about 5.4, so the answer is (3, 0, -8). From (2, 0, -4) the second bundle is about 2.2 away against about 4.1 for the first. From (-2, 0, 8) the last one is 1 away. A chooser that measured from the origin would answer (1, 0, -2) all three times and fail two of the three positions.

One more gap concerns the condition on clean clothes waiting. The present case has a full pick-up counter and falls back to the drop-off counter, but a chooser that checked only the first counter would satisfy it too. The documented condition is that a pick-up counter has room, which means any of them. So I keep the first counter full at 5 and give a second one 4 of 5. The expected target is the first machine's output at (-4, 0, 3).

Three loops now need the same comparison, so the step and position checks move into ExpectTarget. The step is still compared through GuideStepName so that failures print words, the position is still compared exactly, and both remain EXPECT checks. The cost is that a failure is reported at the helper's line instead of the loop's. Each loop therefore sets SCOPED_TRACE with the situation's name before calling it, and the helper's comment states that requirement.

Two comments have to follow. The one on Case::set speaks of a fresh Shop(), which stops being true when the order test carries one view through all its steps and the cash test moves one player around. It should speak of whatever view it is given. The comment above the table should describe choices within one kind of work and leave the complete order to the test that now owns it. The table's loop keeps building its view anew for each case.

I deliberately avoid expectations that the documented rules do not settle. An example is which machine wins when two hold clean clothes, or how ties break by distance. In the new situations the least-filled machine, the cheapest buy and the nearest bundle are each unique, so no tie-break is involved. The chooser itself stays as it is, and these expectations follow from its documented order, so they should pass against it; running the suite still has to confirm that.

@@ -26,10 +26,35 @@
     return v;
 }
 
+// Work of every kind waits at once, so the target shows which kind comes first.
+GuideView BusyShop() {
+    // The second machine is both the emptier one and the one with clean clothes, so its input and
+    // its output are each the target in turn.
+    GuideView v = Shop();
+    v.carriedDirty = 2;
+    v.carriedClean = 1;
+    v.machines[0].inputCount = 2;
+    v.machines[1].outputCount = 1;
+    v.dropOffs[0].outputCount = 3;
+    v.cash = {{1, 0, -2}};
+    v.money = 120;
+    v.buys = {{{-8, 0, 0}, 50}};
+    return v;
+}
+
+// Set a SCOPED_TRACE before calling: a failure here reports the same line for every situation.
+void ExpectTarget(const GuideView& v, GuideStep step, const Vector3& position) {
+    const GuideTarget t = ChooseGuideTarget(v);
+    // Comparing names makes a failure print the steps as words, and EXPECT lets the remaining
+    // situations run after it.
+    EXPECT_STREQ(GuideStepName(t.step), GuideStepName(step));
+    EXPECT_EQ(t.position, position);
+}
+
 struct Case {
     const char* name;
-    // Changes a fresh Shop() into the situation; whatever it leaves alone keeps the values set
-    // there.
+    // Changes the view it is given into the situation; whatever it leaves alone keeps the value
+    // it had.
     std::function<void(GuideView&)> set;
     GuideStep step;
     Vector3 position;
@@ -37,9 +62,9 @@
 
 }  // namespace
 
-// Taken together the cases fix an order: carried dirty clothes come first, then carried clean
-// ones, then cash. Cash beats a buy and a machine's output, and each of those beats the drop-off
-// counter.
+// What is chosen within one kind of work, and what happens when a station is full, missing or out
+// of reach. Some cases also set two kinds of work against each other; the whole order from first
+// to last is fixed by TakesTheKindsOfWorkInOrder below.
 TEST(GuideTarget, PicksTheNextStepOfTheLoop) {
     const Case cases[] = {
         {"at the start: the drop-off counter, where dirty clothes come", [](GuideView&) {}, GuideStep::DropOff, {0, 0, 10}},
@@ -72,6 +97,11 @@
              v.carriedDirty = 1;
              v.carriedClean = 1;
          }, GuideStep::Machine, {-4, 0, 5}},
+        {"carrying dirty: the least-filled machine, even when standing at the other", [](GuideView& v) {
+             v.player = {-4, 0, 5};
+             v.carriedDirty = 2;
+             v.machines[0].inputCount = 1;
+         }, GuideStep::Machine, {4, 0, 5}},
         {"carrying clean: the pick-up counter", [](GuideView& v) { v.carriedClean = 3; }, GuideStep::PickUp, {0, 0, -6}},
         {"carrying clean: the pick-up counter with room", [](GuideView& v) {
              v.carriedClean = 3;
@@ -90,6 +120,12 @@
              v.machines[1].outputCount = 1;
              v.pickUps[0].inputCount = 5;
          }, GuideStep::DropOff, {0, 0, 10}},
+        {"clean clothes waiting, room only at the second pick-up counter", [](GuideView& v) {
+             // One counter with room is enough, wherever it stands in the list.
+             v.machines[0].outputCount = 1;
+             v.pickUps[0].inputCount = 5;
+             v.pickUps.push_back({.input = {5, 0, -6}, .inputCount = 4, .inputMax = 5});
+         }, GuideStep::MachineOutput, {-4, 0, 3}},
         {"cash on the floor: the nearest bundle", [](GuideView& v) {
              v.machines[1].outputCount = 1;
              // From the player at the origin the bundles lie about 8.5, 2.2 and 9.2 away. The
@@ -108,6 +144,11 @@
              v.buys = {{{8, 0, 0}, 100}, {{-8, 0, 0}, 50}, {{0, 0, 20}, 500}};
              v.dropOffs[0].outputCount = 2;
          }, GuideStep::Unlock, {-8, 0, 0}},
+        {"an affordable buy: the cheapest, even when a dearer one is nearer", [](GuideView& v) {
+             v.money = 120;
+             // The dearer buy is 2 away and the cheaper one 20, so distance would choose wrongly.
+             v.buys = {{{2, 0, 0}, 100}, {{0, 0, 20}, 50}};
+         }, GuideStep::Unlock, {0, 0, 20}},
         {"a buy the money does not reach is no target", [](GuideView& v) {
              v.money = 40;
              v.buys = {{{8, 0, 0}, 100}, {{-8, 0, 0}, 50}};
@@ -135,10 +176,47 @@
         // Built anew for each case, so one situation's changes cannot leak into the next.
         GuideView v = Shop();
         c.set(v);
-        const GuideTarget t = ChooseGuideTarget(v);
-        // Comparing names makes a failure print the steps as words, and EXPECT lets the remaining
-        // cases run after it.
-        EXPECT_STREQ(GuideStepName(t.step), GuideStepName(c.step));
-        EXPECT_EQ(t.position, c.position);
+        ExpectTarget(v, c.step, c.position);
     }
 }
+
+// Clears the busy shop one kind of work at a time. Everything further down the order is still
+// waiting at each step, so two kinds that swap places fail here.
+TEST(GuideTarget, TakesTheKindsOfWorkInOrder) {
+    const Case steps[] = {
+        {"everything at once: the dirty clothes in hand", [](GuideView&) {}, GuideStep::Machine, {4, 0, 5}},
+        {"no dirty clothes left in hand: the clean ones", [](GuideView& v) { v.carriedDirty = 0; }, GuideStep::PickUp,
+         {0, 0, -6}},
+        {"hands empty: the cash", [](GuideView& v) { v.carriedClean = 0; }, GuideStep::Cash, {1, 0, -2}},
+        {"cash picked up: the buy", [](GuideView& v) { v.cash.clear(); }, GuideStep::Unlock, {-8, 0, 0}},
+        {"nothing left to buy: the clean clothes at the machine", [](GuideView& v) { v.buys.clear(); },
+         GuideStep::MachineOutput, {4, 0, 3}},
+        {"machine emptied: the drop-off counter", [](GuideView& v) { v.machines[1].outputCount = 0; },
+         GuideStep::DropOff, {0, 0, 10}},
+    };
+    // One view is carried through all the steps, so what is done stays done.
+    GuideView v = BusyShop();
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        c.set(v);
+        ExpectTarget(v, c.step, c.position);
+    }
+}
+
+// The bundles stay where they are and the player walks, so a distance taken from the origin would
+// give the middle bundle every time.
+TEST(GuideTarget, MeasuresTheNearestCashFromThePlayer) {
+    const Case walks[] = {
+        {"next to the first bundle", [](GuideView& v) { v.player = {3, 0, -7}; }, GuideStep::Cash, {3, 0, -8}},
+        {"between the first two, closer to the second", [](GuideView& v) { v.player = {2, 0, -4}; }, GuideStep::Cash,
+         {1, 0, -2}},
+        {"next to the last bundle", [](GuideView& v) { v.player = {-2, 0, 8}; }, GuideStep::Cash, {-2, 0, 9}},
+    };
+    GuideView v = Shop();
+    v.cash = {{3, 0, -8}, {1, 0, -2}, {-2, 0, 9}};
+    for (const Case& c : walks) {
+        SCOPED_TRACE(c.name);
+        c.set(v);
+        ExpectTarget(v, c.step, c.position);
+    }
+}
